The stroke start tests only ever ask the plain search about one pixel per call, although it is meant to accept any number of pixels. Have the walk comparison also cover plain searches over several pixels and over the whole rest of a row, so that errors in skipping pixels or advancing the seed show up.

In `FormStarts`, the branch that uses `TStrokeStartForm::Plain` always passes `x` and `x + 1` as the range. Each call therefore draws one seed and looks at one pixel, and the check on `Found` can only tell `x` from `x + 1`. `NextStrokeStart` promises more: the plain form takes any count, returns the first pixel that starts a stroke with `S` as its seed, and returns its end when there is none. A plain search that stopped too early, went past a start or lost a draw between two pixels would pass today.

I give `FormStarts` a limit on how many pixels one plain call may cover, and run the comparison with limits of 1, 5 and `N`. The limit of 1 keeps the present single-pixel calls. A separate walker for the plain form would also work, but it would repeat the loop and miss the short tails that follow a vector search. With the limit inside `FormStarts`, those tails are searched in longer pieces too.

Take a row of 9 pixels from `x0` 0 with bounds that no drawn seed meets. Today the plain form gets nine calls, (0, 1) to (8, 9). With a limit of 5 it gets (0, 5) and (5, 9), and with a limit of `N` it gets (0, 9) alone, which must return 9 with `S` nine draws on. If every seed starts a stroke, the call (0, 9) must return 0 after one draw, and the next call is (1, 9).

The end of each call has to be cut to `End`, since the row has other pixels past it. When nothing starts, the walk continues from the end it asked for, so a wrong result fails the check without stalling the loop. When something starts, `Found` must lie within the requested range before it becomes `x`. The expected starts and last seed still come from `Want`, whatever the limit, and the failure messages name the limit so that a broken case can be identified.

@@ -55,9 +55,11 @@
 }
 
 // The same walk made as the pencils make it with Form: the search while eight pixels are
-// left, the last ones a pixel at a time.
+// left, the last ones (every pixel for the plain form) by plain searches of at most
+// PlainSpan pixels.
 std::pair<std::vector<TStart>, uint32_t> FormStarts(TStrokeStartForm Form, const std::vector<TRGB>& Row, int x,
-                                                    int End, uint32_t S, const TStrokeStartBounds& Bounds) {
+                                                    int End, uint32_t S, const TStrokeStartBounds& Bounds,
+                                                    int PlainSpan) {
   std::vector<TStart> Out;
   for (; x < End; ++x) {
     if (Form != TStrokeStartForm::Plain && End - x >= 8) {
@@ -72,9 +74,16 @@
       x = Found;
     } else {
       bool Starts = false;
-      const int Found = NextStrokeStart(TStrokeStartForm::Plain, Row.data(), x, x + 1, S, Bounds, Starts);
-      EXPECT_EQ(Found, Starts ? x : x + 1);
-      if (!Starts) continue;
+      const int To = End - x > PlainSpan ? x + PlainSpan : End;
+      const int Found = NextStrokeStart(TStrokeStartForm::Plain, Row.data(), x, To, S, Bounds, Starts);
+      if (!Starts) {
+        EXPECT_EQ(Found, To);
+        x = To - 1;
+        continue;
+      }
+      EXPECT_GE(Found, x);
+      EXPECT_LT(Found, To);
+      x = Found;
     }
     Out.push_back({x, S});
   }
@@ -148,10 +157,13 @@
             for (int x0 : {0, 1, 5, 13}) {
               if (x0 > N) continue;
               const auto Want = PlainStarts(Row, x0, N, Seed, C.Below);
-              const auto Got = FormStarts(Form, Row, x0, N, Seed, Bounds);
-              ASSERT_EQ(Got.first, Want.first)
-                  << C.Name << " form " << int(Form) << " width " << N << " from " << x0 << " kind " << Kind;
-              ASSERT_EQ(Got.second, Want.second) << C.Name << " form " << int(Form) << " width " << N;
+              for (int Span : {1, 5, N}) {
+                const auto Got = FormStarts(Form, Row, x0, N, Seed, Bounds, Span);
+                ASSERT_EQ(Got.first, Want.first) << C.Name << " form " << int(Form) << " width " << N << " from "
+                                                 << x0 << " kind " << Kind << " span " << Span;
+                ASSERT_EQ(Got.second, Want.second)
+                    << C.Name << " form " << int(Form) << " width " << N << " span " << Span;
+              }
             }
           }
     }
